The memory tests rest on this program's own allocation counting, and that counting has gaps. An over-aligned request whose size is too close to SIZE_MAX to be rounded up appears to succeed with a tiny block, when it should fail. The over-aligned nothrow forms of new and the nothrow forms of delete are left to the runtime's defaults. A peak measurement can also start below what is really held if another thread allocates at that moment. Please make the counting correct in these cases and cover the nothrow requests and the unroundable sizes with tests. The existing checks should stay as strict as they are.

The limit test judges the engine by two numbers, the live count before a configuration is applied and the peak afterwards. If either number is wrong, the comparison with the plan says little. So I look at the counting code itself first, because nothing in this program currently tests it.

The clearest fault is in allocate. For an alignment above that of std::max_align_t, it rounds the size up by adding alignment - 1, dividing and multiplying back. That sum is computed in size_t, so it wraps for sizes close to SIZE_MAX. With an alignment of 64 and a size of SIZE_MAX, the sum is 62, the division gives 0, and aligned_alloc is asked for 0 bytes. The C library usually answers that with a small valid block, so the largest possible request succeeds and the caller believes it owns an enormous buffer.

The condition at the top of allocate does not catch this. It refuses only sizes above g_failAbove, and with g_failAbove at SIZE_MAX no size is above it. Lowering that default would only hide the arithmetic, and it would change what the limit means for ordinary requests. The right place for the check is directly before the rounding, where the alignment is known.

The new condition refuses a size greater than SIZE_MAX - (alignment - 1). For 64, the smallest refused size is SIZE_MAX - 62, whose sum would be exactly 0 after wrapping. SIZE_MAX - 63 is already a multiple of 64, its sum is SIZE_MAX, and it rounds to itself, so it still goes to aligned_alloc, which decides as before. The subtraction needs an alignment of at least 1, and some callers pass 0 to mean no special alignment. I therefore handle the plain malloc case first and return from it, so that only real over-alignments reach the new condition.

The second gap is the set of replaced operators. The plain nothrow forms of new are there, but the nothrow forms that also take an alignment are not, and neither are the nothrow forms of delete. With an ordinary standard library, the defaults forward to the replaced versions, so the counts come out right. In a sanitizer build, the runtime probably supplies its own versions of the missing forms. A block from such a version would never be added to g_live, yet release would subtract its size and hand it to std::free. Defining the missing forms here removes that dependence on the runtime and costs one short function each.

The third problem is the start of a measurement. The test loads g_live into before and then stores before in g_peak. The engine already exists at that point, and its parser thread may be allocating. Suppose before is 1000 and another thread allocates 500 bytes between the two statements: g_live and g_peak both become 1500, and the store then puts the peak back to 1000. If those 500 bytes are freed before anything else is allocated, the peak never shows them, although they were held when the measurement began.

Swapping the two operations repairs this. The new helper first sets the peak to 0, then loads the live count, and then raises the peak to at least that count. An allocation whose own raise comes after the reset is recorded by that raise. One whose raise came before the reset has already been added to g_live, so the load sees it, unless it has been freed by then. In the example, the 500 bytes now either belong to the returned baseline or show in the peak.

A lock around both counters would also work, but it would make every allocation in the program wait on one mutex and would change the timing of the threaded engine under test. The atomics are sufficient once the order is right. Both the allocation path and the restart need the compare-and-exchange loop that raises the peak, so I move it into one small function that both of them call. This also lets counted ask malloc_usable_size once and use the same value for the addition and for the resulting live count.

One test goes through the four nothrow forms with a request of 1 MiB. It checks that the live count and the peak both rise by at least that much, that after the matching delete the live count is back within less than 1 MiB of where it started, and that the same request returns null once the limit is one byte lower. I compare against the block size and do not demand exact equality, because malloc_usable_size may report more than was asked for and some unrelated small allocation might fall in between.

A second test pins the rounding at both ends of the range that wraps for an alignment of 64, namely SIZE_MAX - 62 and SIZE_MAX. The nothrow form has to return null, and the throwing form has to raise std::bad_alloc. The sizes go through a volatile variable, because compilers tend to warn about constant requests of that magnitude. Both sizes are refused before aligned_alloc is called, so a sanitizer that aborts on oversized requests is never reached. I leave SIZE_MAX - 63 out of the test for exactly that reason.

The limit test needs just one change: it takes its baseline from the restart helper. Its cases, its refusal texts and its bound of twice the plan remain. The returned baseline is still the live count at that moment, so the held figure keeps its meaning. The only difference is that a concurrent allocation can no longer be wiped out of the peak.

For ordinary requests nothing changes. A size of 0 still becomes 1 byte from malloc, and for an over-aligned request it still becomes one whole alignment unit. A request of 100 bytes at an alignment of 64 still asks aligned_alloc for 128. The engine therefore gets the same blocks as before, and only requests that could never be satisfied are answered differently.

@@ -19,12 +19,25 @@
 // Allocations larger than this fail, as they would on a machine without the memory.
 std::atomic<size_t> g_failAbove{SIZE_MAX};
 
+void raisePeak(int64_t live) {
+    int64_t peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Starts the peak anew from what is held now, and returns that. The old peak is dropped before the
+// live count is read: what another thread allocates meanwhile is then in the count or in the peak.
+int64_t restartPeak() {
+    g_peak.store(0);
+    const int64_t live = g_live.load();
+    raisePeak(live);
+    return live;
+}
+
 void* counted(void* p) {
     if (p == nullptr) return nullptr;
-    const int64_t live = g_live.fetch_add(int64_t(malloc_usable_size(p))) + int64_t(malloc_usable_size(p));
-    int64_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    const int64_t size = int64_t(malloc_usable_size(p));
+    raisePeak(g_live.fetch_add(size) + size);
     return p;
 }
 
@@ -36,10 +49,12 @@
 
 void* allocate(size_t size, size_t alignment) {
     if (size > g_failAbove.load()) return nullptr;
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(size == 0 ? 1 : size)
-                  : std::aligned_alloc(alignment, (std::max<size_t>(size, 1) + alignment - 1) / alignment * alignment);
-    return counted(p);
+    if (alignment <= alignof(std::max_align_t)) return counted(std::malloc(size == 0 ? 1 : size));
+    // aligned_alloc takes whole multiples of the alignment. A size with no multiple left above it fails
+    // here: rounded up it would wrap to 0, and the request would seem to succeed.
+    if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+    const size_t rounded = (std::max<size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    return counted(std::aligned_alloc(alignment, rounded));
 }
 
 }  // namespace
@@ -56,6 +71,12 @@
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, size_t(alignment));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
@@ -64,10 +85,61 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
 using namespace enginetest;
+
+constexpr std::align_val_t kLine{64};
+
+// The counting the tests below rest on: a nothrow request is in the live count and the peak while it
+// is held, leaves the live count when it is released, and returns null above the limit.
+TEST(EngineMemory, NothrowRequestsAreCountedAndRefused) {
+    struct Form {
+        const char* name;
+        void* (*make)(size_t);
+        void (*drop)(void*);
+    };
+    const Form forms[] = {
+        {"single", [](size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"array", [](size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned single", [](size_t n) { return ::operator new(n, kLine, std::nothrow); },
+         [](void* p) { ::operator delete(p, kLine, std::nothrow); }},
+        {"aligned array", [](size_t n) { return ::operator new[](n, kLine, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kLine, std::nothrow); }},
+    };
+    const int64_t bytes = 1 << 20;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const int64_t before = restartPeak();
+        void* p = form.make(size_t(bytes));
+        const int64_t live = g_live.load();
+        form.drop(p);
+        const int64_t after = g_live.load();
+        EXPECT_GE(live - before, bytes);
+        EXPECT_GE(g_peak.load() - before, bytes);
+        EXPECT_LT(after - before, bytes);
+        g_failAbove.store(size_t(bytes) - 1);
+        void* refused = form.make(size_t(bytes));
+        g_failAbove.store(SIZE_MAX);
+        EXPECT_EQ(refused, nullptr);
+    }
+}
+
+// The smallest and the largest size that no multiple of the alignment can hold.
+TEST(EngineMemory, ASizeThatCannotBeRoundedToItsAlignmentFails) {
+    for (size_t below : {size_t(62), size_t(0)}) {
+        volatile size_t size = SIZE_MAX - below;  // volatile: compilers warn of such sizes when constant
+        EXPECT_EQ(::operator new(size, kLine, std::nothrow), nullptr);
+        EXPECT_THROW((void)::operator new(size, kLine), std::bad_alloc);
+    }
+}
 
 // Configurations at and beyond the limits: each is refused with its sentence, or runs holding at
 // most twice the memory its plan promises (the rings round up to powers of two).
@@ -102,8 +174,7 @@
         std::vector<uint8_t> frames(4 * config.layout.frameBytes(), 0);
         for (size_t at = 0; at < frames.size(); at += config.layout.frameBytes()) std::memset(&frames[at], 0x5A, 4);
         script->append(frames);
-        const int64_t before = g_live.load();
-        g_peak.store(before);
+        const int64_t before = restartPeak();
         const std::string error = run(engine, config);
         if (c.refusal != nullptr) {
             EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << error;
